When `brenvix init` hits a filesystem error while it lays out the pool, the nodes it has already copied stay on disk, together with the half-copied one. A rerun on the same directory then refuses at node1, so the user has to clean up by hand first. A run that fails this way should leave the disk as it found it, including pool directories it had to make, while anything it did not make stays untouched, even a node that turns up during the run. A node that cannot be removed should be named on the error stream. Nodes that merely fail their check stay.

InitNodes looks at every target path first, copies next and checks last. The first look protects nodes that are already there, but nothing protects the user from the run's own leftovers. When a `fs::filesystem_error` comes out of the copy loop, the handler prints `e.what()` and returns 1, and whatever has been written so far stays where it is. The comment at the top of the file says so openly: nodes laid down before a failed copy stay on disk, and a rerun stops at them.

Take a count of 3 and a pool directory `/srv/pool` that does not exist yet, with the disk filling up halfway through node2. Today `/srv/pool/node1` is left complete and `/srv/pool/node2` is left partial, and the run ends with status 1. The user frees some space and runs the same command again. The first look now finds node1 and answers "brenvix: init: /srv/pool/node1 exists already; init never writes over a node". That refusal is right for a node in use, but here it defends debris, and the user has to work out which directories are safe to delete.

Relaxing the first look is the wrong cure. A half-copied node2 looks just like a node that somebody has trimmed on purpose, so a rerun cannot tell them apart. The header also promises that InitNodes refuses, before writing anything, when one of the nodes exists already. The moment when the program does know what belongs to it is inside the failing run, so the cleanup belongs there.

I considered copying everything into a staging directory and renaming the finished nodes into place. That would also cover a killed process to some degree, but it needs a unique staging name and still needs a way back when the second or third rename fails. It would also leave a hidden directory behind after a kill. Keeping a record of what the run makes, and removing exactly that on failure, is smaller and leaves the successful path as it is. A killed process still leaves its copies behind, and I accept that.

The record is a small class, `InitRun`, with one list for the directories made to hold the pool and one for the nodes. `Claim` notes a node before its copy starts, not after. That order matters, because the node whose copy fails is the one that is certainly incomplete, and noting it afterwards would miss it. If the copy fails before the node directory exists at all, `fs::remove_all` on a missing path is not an error, so nothing false is reported.

Deleting makes a wrong idea of ownership far more costly than it is today. Between the first look and the copy, a second `init` on the same directory could create node2. Since `fs::copy` with the recursive option copies into an existing directory, the present loop would mix its files into that node. With removal added, it could then delete the other run's work. `Claim` therefore looks again and throws a `filesystem_error` with `file_exists` when the name is taken, without putting the node on the list. The foreign node stays as it is, and the run takes back only its own.

That second look narrows the window but does not close it, because the name could still be taken between `Claim` and the copy. Creating the directory in `Claim` would be tighter. However, `fs::copy` gives a directory that it creates the attributes of its source, and a plain `create_directory` beforehand would lose those. The template branch probably depends on an absent target as well when the template itself is a link. I prefer the tiny remaining window to a change in what the finished nodes look like.

The pool directory needs the same care. `MakePool` walks up from the given path and notes each level that is missing, then calls `fs::create_directories` exactly as today, so its own errors read the same. For `/srv/a/b` with only `/srv` present, the list holds `/srv/a/b` and then `/srv/a`, which is already the right order for removal. Noting the levels before the call means that a creation which fails halfway is covered too. The walk stops at an empty path, which has an empty parent and would otherwise loop forever.

Both `MakePool` and the first look need the same question answered, whether anything at all sits at a path, so I put that into `IsTaken`. It uses `symlink_status`, as the check does now. A dangling link therefore still counts as taken, and in the walk it means that a link the user placed at the pool path never lands on the list of things to remove.

`Undo` treats the two lists differently. Nodes go with `remove_all`, which deletes symbolic links themselves and not their targets, so a link inside a copied node cannot lead the removal out of it. The pool directories go with plain `fs::remove`, which only succeeds on an empty directory. If someone has dropped a file into `/srv/pool` in the meantime, the directory stays with that file in it. If `/srv/pool` was there before the run, perhaps with a `busy.txt`, the list is empty and the directory is not touched.

Removal can fail as well, for instance on a filesystem that has gone read-only after an I/O error. The error-code overloads keep that from throwing out of the handler, and each node that resists is named together with the reason, so the user knows what will block the next run. The original error is printed first, because it is the cause. When the removal works, the error stream carries just the message it carries today, and the status is 1 in either case.

A failed check is a different matter. By then all copies are whole, and the reports from `CheckNode` are what the user works from to mend them, so deleting the nodes would destroy the thing being reported on. The handler covers only the layout phase, and I say so in the comment in the check loop. Exceptions other than `filesystem_error`, such as `bad_alloc`, still pass through as they do now, without a cleanup.

A test can force the failure without a full disk by passing a template that contains a FIFO, because `fs::copy` reports an error for such a file. With a missing pool path two levels deep, it should pin status 1, a non-empty error stream, and both levels gone afterwards. With an existing pool directory that holds one file, it should pin that the directory and the file survive and that no node1 remains. A rerun with the FIFO taken out of the template should then get past the first look and lay the nodes out. A last case should give a template that copies well but fails its check, and expect the nodes to be still there.

@@ -1,8 +1,9 @@
 /*
  * Fills a directory with numbered node directories, checks each one and prints the commands that
  * put them to use. InitNodes looks at its template and at every target path first, copies next and
- * runs CheckNode last, on the finished copies. Nodes laid down before a failed copy stay on disk,
- * and a rerun on the same directory stops at them.
+ * runs CheckNode last, on the finished copies. A failed copy takes the run back: the nodes laid
+ * down so far go, the half-copied one included, and so do the directories made to hold them, so a
+ * rerun on the same directory starts afresh. A node that cannot be removed is named on err.
  */
 #include "host/node_init.h"
 
@@ -25,18 +26,71 @@
          (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Whether anything at all sits at path. symlink_status does not follow links, so even a dangling
+// link named node1 counts as taken.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // One node from the demo: its files, every demo door beside the batch files, and the drop file
 // that puts the caller on COM1, where the shipped units plug the caller's socket in.
 void CopyDemoNode(const fs::path& node) {
   fs::copy(DemoNodeSource(), node, fs::copy_options::recursive);
   for (const fs::directory_entry& entry : fs::directory_iterator(DemoDoorsDir())) {
     // Without an overwrite option copy_file throws when the node already has a file of that name,
-    // and InitNodes then ends with status 1.
+    // and InitNodes then takes the run back and ends with status 1.
     if (IsExecutableFile(entry)) fs::copy_file(entry.path(), node / entry.path().filename());
   }
   fs::copy_file(node / "bbs" / "door-com1.sys", node / "bbs" / "door.sys",
                 fs::copy_options::overwrite_existing);
 }
+
+// What one run of InitNodes has put on disk, noted so that a failed copy can be taken back. A pool
+// directory that was there before the run is not on the lists, and neither is anything else in it.
+class InitRun {
+ public:
+  // Makes dir and its missing parents. The missing ones are noted first, so they are known even
+  // when the creation fails halfway.
+  void MakePool(const fs::path& dir) {
+    // Innermost first, the order in which Undo can remove them. An empty path is its own parent,
+    // so the walk has to stop there.
+    for (fs::path at = dir; !at.empty() && !IsTaken(at); at = at.parent_path()) {
+      made_.push_back(at);
+    }
+    fs::create_directories(dir);
+  }
+
+  // Notes node as this run's own. Called before its copy starts, so that a half-finished copy is
+  // on the list too. A node that has turned up since InitNodes first looked is someone else's: it
+  // is refused here and never noted, or Undo would delete it.
+  void Claim(const fs::path& node) {
+    if (IsTaken(node)) {
+      throw fs::filesystem_error("node turned up during the run", node,
+                                 std::make_error_code(std::errc::file_exists));
+    }
+    nodes_.push_back(node);
+  }
+
+  // Removes what the run has made and names on err each node that will not go.
+  void Undo(std::ostream& err) const {
+    std::error_code error;
+    for (const fs::path& node : nodes_) {
+      // remove_all deletes a link itself, never what it points at.
+      fs::remove_all(node, error);
+      if (error) {
+        err << "brenvix: init: cannot remove " << node.string() << ": " << error.message()
+            << "; remove it by hand before the next run\n";
+      }
+    }
+    // Plain remove takes empty directories only, so one that holds anything else by now stays.
+    for (const fs::path& dir : made_) fs::remove(dir, error);
+  }
+
+ private:
+  std::vector<fs::path> made_;
+  std::vector<fs::path> nodes_;
+};
 
 // Single-quotes text for a POSIX shell: a quote inside closes the string, adds an escaped quote
 // and reopens it, so a'b becomes 'a'\''b'. Quoting also stops the shell from expanding the pool's
@@ -69,8 +123,7 @@
   std::vector<fs::path> nodes;
   for (int n = 1; n <= count; ++n) nodes.push_back(dir / ("node" + std::to_string(n)));
   for (const fs::path& node : nodes) {
-    // symlink_status does not follow links, so even a dangling link named node1 counts as taken.
-    if (fs::exists(fs::symlink_status(node, error))) {
+    if (IsTaken(node)) {
       err << "brenvix: init: " << node.string()
           << " exists already; init never writes over a node\n";
       return 1;
@@ -78,9 +131,11 @@
   }
 
   int failed = 0;
+  InitRun run;
   try {
-    fs::create_directories(dir);
+    run.MakePool(dir);
     for (const fs::path& node : nodes) {
+      run.Claim(node);
       if (from.empty()) {
         CopyDemoNode(node);
       } else {
@@ -90,13 +145,16 @@
       }
     }
   } catch (const fs::filesystem_error& e) {
+    // The cause comes first, then whatever the clean-up could not remove.
     err << "brenvix: init: " << e.what() << "\n";
+    run.Undo(err);
     return 1;
   }
   for (const fs::path& node : nodes) {
     out << node.string() << ":\n";
     // A failed check does not end the loop: every node gets its report, and the next steps are
-    // printed all the same.
+    // printed all the same. Nothing is taken back here either: the copies are whole, and the
+    // report says what to mend in them.
     if (CheckNode(node, out) != 0) ++failed;
   }
 
